The new-traffic benchmark makes all 50 pilots appear in one frame and reports the time until the last of them is drawn. It says nothing about how long a single pilot stays invisible, and it cannot show traffic arriving gradually.

Please report each run's pilot waits, from appearance to drawn model, and the largest backlog. Add `--every FRAMES` (1 to 600) for one pilot every so many frames, and `--list` for a line per pilot. Give-up time should count from the last arrival, with the number undrawn stated. Unknown `--` options and bad `--every` values should print usage and fail. The single-frame burst stays the default.

The benchmark creates every pilot's plane in one loop, takes `start`, and then runs paced frames until `allDrawn(planes)` is true or 60 seconds have passed. That gives one completion figure for the whole group. If 49 models are drawn within a few frames and one takes two seconds, the result reads the same as if all 50 took two seconds. For a person watching traffic, the two cases are very different.

The second gap is the arrival pattern. A burst is the hardest case for the frame budget, but traffic also trickles in while the viewer flies along. In that case the question is whether loading keeps up or a backlog builds. No command line produces that pattern today, because the creation loop finishes before the first measured frame.

Both gaps have the same cause: the program has no record per pilot. `allDrawn` answers yes or no for a vector of planes, and `Pilot` holds only a position and a label. I therefore turn the check into `isDrawn` for one plane and let each `Pilot` remember the frame it appeared in, the frame it was drawn in, and its wait in milliseconds.

The test for being drawn must keep its meaning. Today a plane fails when it has no model, when the object has not been tried or has a negative index, when the cache entry is missing or has another path, or when the first level has no display list. `isDrawn` keeps each of these conditions and only states the last group positively. The warm-up pilot uses it directly, so a vector holding one plane is no longer needed there.

I consider `cslLoadsUnderWay()` as a cheaper signal, since the library offers it, but it counts loads and not pilots. It also reaches zero before anything proves that the model has been drawn. The display list is what the benchmark already trusts as evidence of a first draw, and it can be read for each plane, so I stay with it.

For the arrival pattern I choose an interval in frames rather than in seconds. The loop already counts frames and paces them, so an interval in frames makes the arrival frames the same from run to run, even when a frame runs long. Without `--every`, all 50 pilots appear before `start` is taken, exactly as now, so the existing burst figures keep their meaning. With it, one pilot appears before `start`, and another follows each time `frames % every` is zero.

Frame numbers need one clear convention. A pilot records `frames + 1` when it appears, which is the first frame it can be drawn in, and the current `frames` value when it is found drawn. The wait in frames is the difference plus one, so a pilot drawn in its very first frame has waited one frame. With `--every 30`, the first pilot appears in frame 1, the second in frame 31 and the fiftieth in frame 1471.

The modulo needs care, because `every` is 0 for the burst. The condition first asks whether `planes.size()` is still below `pilots.size()`. In the burst all planes exist before the loop starts, so that part is false and the modulo is never evaluated. With an interval, `every` is at least 1, because the argument check refuses anything smaller.

The time limit also has to change. Today it runs from `start`, which suits a burst. With `--every 90`, the last pilot is due after 4410 frames, about 73.5 seconds at 60 frames a second, so a limit of 60 seconds from the start would end the run before everyone had arrived. I count the 60 seconds from the last appearance, and I let the loop give up only once all pilots are there. The second part matters at the upper end of the range: 600 frames take ten seconds at full pace, but on a slow software renderer they could take more than a minute.

The argument loop is the other weak place. Anything that is not `--no-labels` goes to `std::atoi`, so `--every 30` today sets the resolution to 0 and then to 30 without a word, and the misspelt `--no-label` sets it to 0. An option with a value makes such slips more likely, and the run would still print plausible figures. Under the new parsing, `--every 30` sets the interval and leaves the resolution at its default, while `--no-label` prints the usage and returns 1. The resolution itself still goes through `std::atoi`, so calls that pass a number behave as before.

For the interval I use `std::strtol` with its end pointer. `30` is accepted; `0`, `601`, `30x`, an empty string and a missing value all lead to the usage text. Zero is refused instead of being treated as a burst, since leaving the option out already says that.

In the report, the first line still says "appear in one frame" for the default and names the interval otherwise. A new line gives the worst, median and 90th percentile wait in milliseconds and in frames. I want both units: milliseconds are what the viewer experiences, while frames show how many draw callbacks the work was spread over. The same line gives the largest number of pilots still undrawn at the end of any frame, which tells a loader that keeps up from one that falls behind. The existing callback figures keep their formulas, but with an interval they also cover quiet frames between arrivals, so their percentiles are not directly comparable with those of a burst.

The per-pilot list is optional because 50 extra lines would bury the summary. I print it before the check for failure, since a run that gives up is where the list helps most: it shows which pilots were never drawn. The failure message also states how many models were missing. The list reads only the `Pilot` records, so it does not matter that the planes have already been destroyed by then.

There is no natural unit test for wall-clock figures, and none should assert on them. What is worth checking by hand is the structure. A default run should list all pilots as appearing in frame 1, and a run with `--every 30` should show appearance frames 30 apart. Each drawn frame must be no earlier than its appearance frame, and the backlog must lie between 0 and 50. Bad values for `--every` should end with status 1 before any model file is written.

@@ -7,7 +7,11 @@
 // every pilot's model has been drawn; beside it, the part spent outside the
 // renderer (finishing loads: uploads and their bookkeeping) and, as the floor
 // under all of it, the same frames once nothing is left to load.
-//   new_traffic_frames [RESOLUTION] [--no-labels]
+// It also prints how long the pilots waited, each from appearing until its
+// model was drawn, and the most that were waiting at once.
+//   new_traffic_frames [RESOLUTION] [--no-labels] [--every FRAMES] [--list]
+// --every lets one pilot appear every FRAMES frames (1 to 600) instead of
+// all in one frame; --list adds a line for each pilot with its own wait.
 // RESOLUTION is the "planes"/"resolution" preference (default 3, a quarter
 // of each side). The stand-in draws labels with glBitmap, which llvmpipe
 // makes costly; --no-labels leaves them out.
@@ -65,6 +69,11 @@
 struct Pilot {
     double east = 0, north = 0;
     char label[8] = {};
+    // The first frame the pilot is there for and the one that first drew its
+    // model, counted from 1; 0 until then.
+    int appearedFrame = 0, drawnFrame = 0;
+    Clock::time_point appeared;
+    double waitMs = 0; // from appearing until the end of drawnFrame
 };
 
 PlaneDataResult position(CslPlane*, PlaneDataType type, void* record, void* refcon) {
@@ -102,18 +111,14 @@
     return rows;
 }
 
-bool allDrawn(const std::vector<CslPlane*>& planes) {
-    for (CslPlane* plane : planes) {
-        // The model's own cache entry, compiled into a display list by its
-        // first draw.
-        const CslModel* m = plane->model;
-        if (!m || !m->objTried || m->objIndex < 0) return false;
-        const ObjModel* model = objModel(m->objIndex);
-        if (!model || model->path != m->path || model->lods.empty() ||
-            model->lods[0].displayList == 0)
-            return false;
-    }
-    return true;
+bool isDrawn(const CslPlane* plane) {
+    // The model's own cache entry, compiled into a display list by its first
+    // draw.
+    const CslModel* m = plane->model;
+    if (!m || !m->objTried || m->objIndex < 0) return false;
+    const ObjModel* model = objModel(m->objIndex);
+    return model && model->path == m->path && !model->lods.empty() &&
+           model->lods[0].displayList != 0;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -121,13 +126,35 @@
     return v[std::min(v.size() - 1, size_t(p / 100 * double(v.size())))];
 }
 
+// The value of --every: 1 to 600 frames, or 0 for any other text.
+int readEvery(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 600 ? int(value) : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: new_traffic_frames [RESOLUTION] [--no-labels] "
+                         "[--every FRAMES] [--list]\n(FRAMES is 1 to 600)\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool labels = true;
+    bool list = false;
+    int every = 0; // frames from one pilot to the next; 0: all in one frame
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-labels") == 0)
             labels = false;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
+        else if (std::strcmp(argv[i], "--every") == 0) {
+            every = i + 1 < argc ? readEvery(argv[++i]) : 0;
+            if (every == 0) return usage();
+        } else if (std::strncmp(argv[i], "--", 2) == 0)
+            return usage();
         else
             g_resolution = std::atoi(argv[i]);
     }
@@ -189,12 +216,12 @@
     // is no part of loading.
     Pilot first;
     first.north = 150;
-    std::vector<CslPlane*> warm = {cslCreatePlane("A320", "W", "", position, &first)};
-    for (int i = 0; i < 600 && !allDrawn(warm); ++i)
+    CslPlane* warm = cslCreatePlane("A320", "W", "", position, &first);
+    for (int i = 0; i < 600 && !isDrawn(warm); ++i)
         pacedFrame();
     for (int i = 0; i < 30; ++i)
         pacedFrame();
-    cslDestroyPlane(warm[0]);
+    cslDestroyPlane(warm);
     for (int i = 0; i < 30; ++i) // the empty sky settles
         pacedFrame();
 
@@ -205,19 +232,38 @@
         pilots[size_t(n)].east = (n % 10 - 4.5) * 25;
         pilots[size_t(n)].north = 200 + (n / 10) * 100;
         std::snprintf(pilots[size_t(n)].label, sizeof pilots[size_t(n)].label, "P%d", n);
+    }
+    std::vector<double> ms, outside;
+    int frames = 0;
+    Clock::time_point lastAppeared;
+    auto appear = [&] { // the next pilot, there from the next frame on
+        const size_t n = planes.size();
+        pilots[n].appeared = lastAppeared = Clock::now();
+        pilots[n].appearedFrame = frames + 1;
         planes.push_back(cslCreatePlane("A320", ("X" + std::to_string(n)).c_str(), "", position,
-                                        &pilots[size_t(n)]));
-    }
-    std::vector<double> ms, outside;
+                                        &pilots[n]));
+    };
+    for (int n = 0; n < (every == 0 ? kPilots : 1); ++n)
+        appear();
     const auto start = Clock::now();
-    int frames = 0;
-    bool drawn = false;
-    while (!drawn && Clock::now() - start < std::chrono::seconds(60)) {
+    int drawnCount = 0, mostWaiting = 0;
+    // Gives up 60 s after the last pilot has appeared.
+    while (drawnCount < kPilots && (planes.size() < pilots.size() ||
+                                    Clock::now() - lastAppeared < std::chrono::seconds(60))) {
         ms.push_back(pacedFrame());
         outside.push_back(ms.back() - g_rendererMs);
         ++frames;
-        drawn = allDrawn(planes);
-    }
+        for (size_t n = 0; n < planes.size(); ++n) {
+            Pilot& p = pilots[n];
+            if (p.drawnFrame != 0 || !isDrawn(planes[n])) continue;
+            p.drawnFrame = frames;
+            p.waitMs = std::chrono::duration<double, std::milli>(Clock::now() - p.appeared).count();
+            ++drawnCount;
+        }
+        mostWaiting = std::max(mostWaiting, int(planes.size()) - drawnCount);
+        if (planes.size() < pilots.size() && frames % every == 0) appear();
+    }
+    const bool drawn = drawnCount == kPilots;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The same 50 drawn with nothing left to load: the floor under the
     // figures above on this machine.
@@ -229,13 +275,37 @@
     cslResetForTests();
     host::stopOffscreenDrawing();
 
+    for (const Pilot& p : pilots) {
+        if (!list) break;
+        if (p.drawnFrame == 0)
+            std::printf("  %s: appeared in frame %d, not drawn\n", p.label, p.appearedFrame);
+        else
+            std::printf("  %s: appeared in frame %d, drawn in frame %d after %.0f ms\n", p.label,
+                        p.appearedFrame, p.drawnFrame, p.waitMs);
+    }
     if (!drawn) {
-        std::printf("not every model was drawn within 60 s (%d frames)\n", frames);
+        std::printf("%d of %d models were not drawn within 60 s of the last pilot's appearance "
+                    "(%d frames)\n",
+                    kPilots - drawnCount, kPilots, frames);
         return 1;
     }
-    std::printf("%d pilots with %d x %d textures appear in one frame (resolution %d, labels "
+    const std::string arrival =
+        every == 0 ? "in one frame" : "one every " + std::to_string(every) + " frame(s)";
+    std::printf("%d pilots with %d x %d textures appear %s (resolution %d, labels "
                 "%s): all drawn after %d frames (%.2f s at 60 fps)\n",
-                kPilots, kSide, kSide, g_resolution, labels ? "on" : "off", frames, seconds);
+                kPilots, kSide, kSide, arrival.c_str(), g_resolution, labels ? "on" : "off",
+                frames, seconds);
+    std::vector<double> waitMs, waitFrames;
+    for (const Pilot& p : pilots) {
+        waitMs.push_back(p.waitMs);
+        waitFrames.push_back(p.drawnFrame - p.appearedFrame + 1);
+    }
+    std::printf("a pilot's wait until drawn: worst %.0f ms (%.0f frames), p50 %.0f (%.0f), p90 "
+                "%.0f (%.0f); most still waiting after a frame: %d\n",
+                *std::max_element(waitMs.begin(), waitMs.end()),
+                *std::max_element(waitFrames.begin(), waitFrames.end()), percentile(waitMs, 50),
+                percentile(waitFrames, 50), percentile(waitMs, 90), percentile(waitFrames, 90),
+                mostWaiting);
     std::printf("model library's draw callback per frame: worst %.2f ms, p50 %.2f, p90 %.2f, "
                 "p99 %.2f ms; frames over 16.7 ms: %d\n",
                 *std::max_element(ms.begin(), ms.end()), percentile(ms, 50), percentile(ms, 90),
